When a screen golden is missing or unreadable, the test fails with only the read error. The frame it drew is not saved, so there is nothing to check by eye before regenerating. The "golden-failures" folder also keeps files from earlier runs. A screen that passes again, or whose golden now has another size, can still have an old frame or difference map lying there. Save the drawn frame in the missing and unreadable cases too. Make the folder hold only what the latest comparison or regeneration of a screen left, so that nobody judges a stale picture.

When it compares rather than regenerates, FrameMatchesGolden has two ways to fail once the frame has its expected size, and they treat the developer differently. If the golden is read and differs, the function writes the drawn frame into failureDir() and names the path in the message. If readOneBitPng fails, the function returns at once with the error and the hint about QV_UPDATE_GOLDENS=1, and the frame in actual is thrown away.

That early return hurts most when a picture is most useful. The comment at the top of the file asks people to check new frames by eye before they regenerate. Someone who adds a screen, or whose golden is damaged, gets the advice to regenerate but no frame to look at. The image already exists in memory at that point, so saving it costs one more write.

The second problem is that these lines write failure files but never remove them. Suppose "menu-open" differs today: menu-open.png and menu-open-diff.png are written. Tomorrow the drawing is fixed, actual == expected holds, and the function returns success with both files still in place. Anyone opening the folder then sees a difference map for a screen that passes.

The size branch has a sharper form of the same fault. If a golden of 200x240 meets the 400x240 frame, the message gives both sizes and no map is made, because the pixels cannot be paired. The new menu-open.png replaces the old one, but a menu-open-diff.png from an earlier run stays beside it. The two files look like a pair although they come from different comparisons.

I clear the two files of a name at the very start of FrameMatchesGolden, before the frame is even converted. That one place covers a match, a mismatch, an unreadable golden, a frame buffer of the wrong size and a regeneration run. Clearing in the success branch alone would leave the size case wrong, and it would have to be repeated for the other exits. Emptying the whole folder once per process is also wrong: a run filtered to one test would delete the evidence of the other screens, and test processes running in parallel could delete each other's files.

The path building and the writing move into small helpers next to failureDir(). The removal, the writing and the test must agree on the names, so failedFramePath and failedDiffPath become the single source for them. keepFailureImage creates the folder, writes the PNG and appends the label and path to the failure only if the write succeeded. That is the rule the present lines follow for both images, so the wording "differing pixels: " and "frame drawn: " stays as it is for a mismatch.

With the new lines, a missing "menu-open" golden still gives the read error and the regeneration hint, followed by a "frame drawn: " line with the path of menu-open.png under golden-failures. The 200x240 example gives the same size message as before and a fresh menu-open.png, and the old menu-open-diff.png is gone. After a passing comparison neither file exists.

Removal has to tolerate files that are not there, which is the normal case. fs::remove with an std::error_code does not throw for that, nor for a folder that does not exist yet, so a first run on a clean build is unaffected. A frame buffer of the wrong size still returns its own message without writing an image, because that check is about the buffer and not about a golden. Its old files are cleared all the same, since they no longer describe the latest result.

One test can pin down both halves. It plants a fake difference map under a name that has no golden, calls FrameMatchesGolden directly, and expects a failure whose message contains "frame drawn: ". It then checks that the planted map is gone and that the saved PNG reads back equal to the frame buffer. Finally it calls dropFailureFiles, so that a passing run leaves nothing in the folder. The test has to skip itself when updating() is true, because the same call would then create a golden of that name in the fixtures.

The comment at the top of the file needs to follow, because it promises files only on a mismatch and says nothing about their lifetime. I state there when the frame is written, when a map comes with it, and that older files of the same screen are removed first. The checks on the screens themselves do not change: a frame that passes today still passes, and one that fails today still fails.

@@ -8,8 +8,10 @@
 // Unifont packages, so a new release of those packages that changes a glyph
 // changes these frames. Check the new frames by eye and regenerate them:
 //   QV_UPDATE_GOLDENS=1 build/tests/test_screens --gtest_filter='ScreenGoldens.*'
-// On a mismatch the frame actually drawn, and a map of the differing pixels,
-// are written into "golden-failures" next to the test binary.
+// On a mismatch, or when the golden is missing or unreadable, the frame
+// actually drawn is written into "golden-failures" next to the test binary,
+// with a map of the differing pixels when the golden has the frame's size.
+// Comparing or regenerating a screen first removes its older files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,28 @@
     return (ec ? fs::current_path() : exe.parent_path()) / "golden-failures";
 }
 
+// What a failed comparison leaves behind: the frame drawn, and the map of the
+// differing pixels.
+fs::path failedFramePath(const std::string& name) { return failureDir() / (name + ".png"); }
+fs::path failedDiffPath(const std::string& name) { return failureDir() / (name + "-diff.png"); }
+
+// Removes the files an earlier comparison under that name left behind.
+void dropFailureFiles(const std::string& name)
+{
+    std::error_code ec;
+    fs::remove(failedFramePath(name), ec);
+    fs::remove(failedDiffPath(name), ec);
+}
+
+// Writes an image of a failed comparison and adds its path to the message.
+void keepFailureImage(::testing::AssertionResult& failure, const char* label, const qvtest::OneBitImage& image,
+                      const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (qvtest::writeOneBitPng(image, path.string())) failure << "\n" << label << ": " << path.string();
+}
+
 bool updating()
 {
     const char* v = std::getenv("QV_UPDATE_GOLDENS");
@@ -66,6 +90,7 @@
 // the golden when regenerating.
 ::testing::AssertionResult FrameMatchesGolden(const std::string& name)
 {
+    dropFailureFiles(name);
     qvtest::OneBitImage actual = qvtest::oneBitImageOf(fbuf.bitmap);
     if (actual.width != 400 || actual.height != 240)
         return ::testing::AssertionFailure() << "frame buffer is " << actual.width << "x" << actual.height;
@@ -80,9 +105,12 @@
 
     qvtest::OneBitImage expected;
     std::string error;
-    if (!qvtest::readOneBitPng(golden.string(), &expected, &error))
-        return ::testing::AssertionFailure()
-               << error << " (QV_UPDATE_GOLDENS=1 writes the goldens from the current frames)";
+    if (!qvtest::readOneBitPng(golden.string(), &expected, &error)) {
+        ::testing::AssertionResult unreadable = ::testing::AssertionFailure();
+        unreadable << error << " (QV_UPDATE_GOLDENS=1 writes the goldens from the current frames)";
+        keepFailureImage(unreadable, "frame drawn", actual, failedFramePath(name));
+        return unreadable;
+    }
     if (actual == expected) return ::testing::AssertionSuccess();
 
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -106,15 +134,9 @@
             }
         failure << count << " pixels differ from " << golden << " within x " << left << "-" << right << ", y "
                 << top << "-" << bottom;
-        std::error_code ec;
-        fs::create_directories(failureDir(), ec);
-        const fs::path diffPath = failureDir() / (name + "-diff.png");
-        if (qvtest::writeOneBitPng(diff, diffPath.string())) failure << "\ndiffering pixels: " << diffPath.string();
-    }
-    std::error_code ec;
-    fs::create_directories(failureDir(), ec);
-    const fs::path actualPath = failureDir() / (name + ".png");
-    if (qvtest::writeOneBitPng(actual, actualPath.string())) failure << "\nframe drawn: " << actualPath.string();
+        keepFailureImage(failure, "differing pixels", diff, failedDiffPath(name));
+    }
+    keepFailureImage(failure, "frame drawn", actual, failedFramePath(name));
     return failure;
 }
 
@@ -245,6 +267,25 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+TEST_F(ScreenGoldens, MissingGoldenKeepsTheFrameAndDropsAnOldDiff)
+{
+    if (updating()) GTEST_SKIP() << "regenerating would write a golden of this name";
+    const std::string name = "no-such-golden";
+    fs::create_directories(failureDir());
+    std::ofstream(failedDiffPath(name), std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(failedDiffPath(name)));
+
+    ::testing::AssertionResult result = FrameMatchesGolden(name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame drawn: "), std::string::npos) << result.message();
+    EXPECT_FALSE(fs::exists(failedDiffPath(name)));
+    qvtest::OneBitImage kept;
+    std::string error;
+    EXPECT_TRUE(qvtest::readOneBitPng(failedFramePath(name).string(), &kept, &error)) << error;
+    EXPECT_EQ(kept, qvtest::oneBitImageOf(fbuf.bitmap));
+    dropFailureFiles(name);
+}
+
 // ------------------------------------------------------------------ the pause menu
 
 TEST_F(ScreenGoldens, MenuOpen)
